The identity-run benchmark accepts command lines it cannot honour. A `--cores` value that is not a number silently means every CPU, `2x` counts as 2, and a negative value is ignored. Asking for more CPUs than the process may use gives a smaller run without a word. For `--sample`, only the first of the three customer files is looked for. Refuse a `--cores` value that is not a plain whole number of at least 0, and a sample folder lacking any of its files, with exit code 2 and a message naming the bad value or files. When `--cores` exceeds the usable CPUs, still run, but say so on stderr. Otherwise timings get compared under the wrong CPU count.

The figures of this benchmark only mean something for a known number of CPUs and a complete sample, and both come from the command line. `main` reads `--cores` with `std::atoi` and checks `--sample` by looking for `datasets().front().file`. Both checks let through input that the run cannot honour, and in the `--cores` case nothing on stderr says so.

`std::atoi` cannot report failure. For `--cores two` it returns 0, the test `cores > 0` is false, `pin_to_cores` is not called, and the run takes every CPU as if the option were absent. For `--cores 2x` it returns 2, and for `--cores 1.5` it returns 1. A negative value such as `-2` parses correctly but fails `cores > 0`, so it also means every CPU. A value too large for an `int` has no defined result at all. The person at the terminal believes the process is pinned, and the targets in the header comment depend on the CPU count.

I replace that call with a small `parse_cores` built on `std::from_chars`. It returns a value only when the conversion succeeds, the whole text is consumed and the number is not negative. `two` fails in the conversion, `2x` leaves `stop` short of `end`, `-2` is caught by the sign test, and an overflowing number comes back with an error code. Each of them now gives a message quoting the argument and exit code 2, the code that the usage error already returns. `--cores 2` still gives 2, and `--cores 0` still means no pinning, because 0 is the documented default.

`std::stoi` is the obvious alternative, but it throws for bad text and accepts trailing characters unless its position argument is checked as well. That would mean a try block plus a comparison where `from_chars` needs one condition. The stricter function also refuses a leading plus sign or blank, which `atoi` accepts. I consider that acceptable for an option described as a number N, and the message tells the user what to type instead.

A count above what the process may use is a different case. The number is valid, and `pin_to_cores` simply takes as many allowed CPUs as it finds, so `--cores 16` on a process allowed 4 CPUs runs on 4. Refusing it would break command lines that work today, for instance one script shared by machines of different sizes. So I keep the run and print a warning that gives both numbers.

The usable count is read after pinning, with `velora::cpus::usable_cpu_count()`. That function takes the affinity mask and lowers it to any cgroup quota, so it also covers a container that sees 8 CPUs but has a quota of 2. With `--cores 4` there, the pin succeeds, yet the count is 2 and the warning appears. When the pin gives exactly what was asked and no quota lowers it, the count equals `cores` and nothing is printed. The warning goes to stderr, so a benchmark report written to stdout stays clean.

For `--sample`, a folder that holds `crm_customers.csv` but not `webshop_accounts.csv` passes the present check, because only the first dataset's file is looked for. The failure then comes later, when the run tries to load the absent file. That load probably raises a file-not-found error that ends the program from inside the benchmark, though I have not traced how far the error travels. Either way, an incomplete folder is something `main` can establish before any work starts.

`missing_sample_files` goes over `datasets()`, so the check follows the table that the run itself uses, and a dataset added later is covered without touching `main`. It tests `fs::is_regular_file` rather than `fs::exists`, because a directory that happens to carry the file's name is no CSV file. It uses the `std::error_code` overload, so a path that cannot be examined counts as missing instead of throwing out of `main`. In the example above, the existing sentence about the generator script is still printed, followed by a line with the folder and `webshop_accounts.csv`.

When `--sample` is not given at all, `sample_dir` is empty and the file names resolve against the working directory. I therefore keep the explicit `sample_dir.empty()` test, so that a working directory that happens to contain the files is not accepted by accident. In that case only the existing sentence is printed, since a list of files in an unnamed folder would help nobody.

With `atoi` gone, `<cstdlib>` gives way to `<charconv>`, and the header comment has to state the new rules. Worth checking by hand are `two`, `2x`, `-2` and an empty string for `--cores`, each of which should exit with 2 before any benchmark runs. So should a folder with one file removed, and the message should name that file. A valid sample with `--cores 2` on a machine with at least two usable CPUs should start without any message from `main`.

@@ -13,7 +13,9 @@
 //
 //   bench_id_linker_process --sample DIR [--cores N] [benchmark flags]
 //
-// --cores pins the process to its first N CPUs (default 0: every CPU it may use); the library's
+// --sample names a folder that holds all three files. --cores, a whole number of at least 0, pins
+// the process to its first N CPUs (default 0: every CPU it may use; when N is more than that, a
+// warning says so and the run takes the CPUs there are); the library's
 // connections then run as many DuckDB workers. Targets (on an idle machine, 1M records): staging
 // <= 1.5x its floor, assign_clusters <= 2x, assign_profile_ids <= 1.5x, and the whole run <= 1.5x
 // the floors' sum on 2 pinned CPUs.
@@ -23,10 +25,13 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler_bench_support.hpp"
@@ -287,6 +292,28 @@
 
 BENCHMARK(BM_IdentityRun)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// --- the command line -------------------------------------------------------------------------
+
+// The value of --cores: a whole number of at least 0. nullopt for any other text, such as "two",
+// "2x", "-2" or a number too large for an int.
+std::optional<int> parse_cores(std::string_view text) {
+  int cores = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cores);
+  if (error != std::errc() || stop != end || cores < 0) return std::nullopt;
+  return cores;
+}
+
+// The sample's files that are not regular files in `dir`, in the order of the datasets.
+std::vector<std::string> missing_sample_files(const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const Dataset& dataset : datasets()) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (!fs::is_regular_file(dir / dataset.file, error)) missing.push_back(dataset.file);
+  }
+  return missing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,17 +322,36 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sample" && i + 1 < argc) sample_dir = argv[++i];
-    else if (arg == "--cores" && i + 1 < argc) cores = std::atoi(argv[++i]);
-    else {
+    else if (arg == "--cores" && i + 1 < argc) {
+      const std::optional<int> parsed = parse_cores(argv[++i]);
+      if (!parsed) {
+        std::cerr << "bench_id_linker_process: --cores must be a whole number of at least 0, not '" << argv[i] << "'\n";
+        return 2;
+      }
+      cores = *parsed;
+    } else {
       std::cerr << "usage: bench_id_linker_process --sample DIR [--cores N] [benchmark flags]\n";
       return 2;
     }
   }
-  if (sample_dir.empty() || !fs::exists(sample_dir / datasets().front().file)) {
+  const std::vector<std::string> missing = missing_sample_files(sample_dir);
+  if (sample_dir.empty() || !missing.empty()) {
     std::cerr << "bench_id_linker_process: --sample must name a folder written by scripts/generate_large_sample.py\n";
+    if (!sample_dir.empty()) {
+      std::cerr << "missing in '" << sample_dir.string() << "':";
+      for (const std::string& file : missing) std::cerr << " " << file;
+      std::cerr << "\n";
+    }
     return 2;
   }
-  if (cores > 0) velora::bench::pin_to_cores(cores);
+  if (cores > 0) {
+    velora::bench::pin_to_cores(cores);
+    const int usable = velora::cpus::usable_cpu_count();
+    if (usable < cores) {
+      std::cerr << "bench_id_linker_process: warning: --cores " << cores << " is more than the " << usable
+                << " CPU(s) this process may use\n";
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
